When the connection is lost in the middle of a response body, `http_get` and `http_get_streamed` fail, and everything already received is wasted, even if the server could send just the missing rest. On an unreliable network a large update may therefore never arrive.

If a 200 response announces its length, byte ranges and a strong ETag, a lost connection should lead to a few more attempts, with short pauses, at fetching only the remainder. Sinks and chunk callbacks should see one continuous body with the original status and total. Stalls, sinks that stop, and other servers' responses should fail as they do now.

Today `http_get_streamed` calls `curl_easy_perform` once. Any result other than `CURLE_OK` becomes an error that begins with "error sending request for url". It makes no difference whether the very first connection failed or the connection dropped when almost the whole body had reached the sink. The updater downloads its files through these two functions, so one dropped connection costs the whole download, and the next try probably starts from the first byte.

The information needed to do better passes through `on_header` and is ignored. That function only looks for a status line and for Content-Length. It does not read Accept-Ranges, which says whether the server can send part of a file, nor ETag, which identifies the exact version being sent. `Transfer` also has no count of the bytes that the sink has accepted, so after a failure nothing knows where a second request would have to begin.

The remedy is to continue inside `http_get_streamed` instead of leaving it to callers. A caller sees neither the ETag nor the range support, because `HttpResponse` has no members for them, and the public header stays as it is. The curl handle, the trust settings and the header list are also still alive at that point. A second `curl_easy_perform` on the same handle therefore keeps every option and only needs a range and one more header.

Simply repeating the request from the start is not possible here. The sink has already consumed the first bytes and has no way to take them back, so a repeated beginning would be appended to the old one. The continuation must start exactly at the number of bytes accepted so far. I count them in `on_body`, and only after the sink has returned true.

The server has to be holding the same file as before, or the joined body would be a mixture of two versions. I send the first response's ETag in an If-Range header, so that a server whose file has changed answers with the whole new file instead of a part. Only a strong ETag, one that begins and ends with a quotation mark, guarantees identical bytes. A weak one beginning with `W/` therefore rules out continuing.

I do not rely on the request alone. Before a chunk of a continued response reaches the sink, the status must be 206, and the Content-Range must start at the requested position, reach the last byte and name the original total. An ETag, if the response carries one, must equal the first. The chunk must also fit into what is still missing. Otherwise `on_body` returns 0 and the download ends, because bytes that may belong elsewhere are worse than a failure.

The sink must not notice the seam. A continued response has status 206 and a Content-Length that covers only the remainder, and passing these on would confuse a sink that checks for 200 or computes progress from the total. I therefore keep the head of the first response and fill `BodyChunk` from it throughout. The returned `HttpResponse` also takes its status and length from there.

Take a file of 5000000 bytes whose connection closes after 3000000. Under the present code `curl_easy_perform` returns an error and the caller gets a failure. With the new code, given Accept-Ranges and a strong ETag, the next request asks for the range `3000000-`. The expected reply carries `bytes 3000000-4999999/5000000`. The sink then receives the last 2000000 bytes, still with status 200 and total 5000000, and the call succeeds.

If the same server sends no Accept-Ranges line, `can_resume` is false after the first request. The caller then gets the same failure text as today, after a single request and without a pause. The same holds when the length is unknown, when the status is not 200, or when no body byte has arrived yet. The last condition also means that a failure to connect at the very start is reported at once, as before.

Not every error may lead to another request. `CURLE_WRITE_ERROR` is how a sink's deliberate stop comes back, and repeating it would override the caller's decision. A time-out stays final as well, because `HttpOptions` promises that a transfer receiving no byte for the stall time fails. The codes that qualify are those of a lost connection, plus failures to resolve or connect, since the network may still be down when the remainder is requested.

The number of attempts has to be bounded. I allow three continuations, with pauses of one, two and three seconds before them, which gives a dropped network some time to return. A download that keeps breaking therefore reports its failure up to six seconds later through the pauses alone, plus whatever the extra requests take. That seems a fair price when the alternative is to fetch the whole file again.

The error text needs some care. `error_text` must be emptied before each request, or details of an earlier failure could be attached to a later one. If a continued response does not fit, the client's own complaint would be a write error that says nothing about the cause. In that case I keep the text of the lost connection. The prefix with the address does not change.

A continued request can also end with `CURLE_OK` and still be incomplete, for example when an error response has an empty body and `on_body` never runs. So for a continued download, success additionally requires that the received count equals the announced length. For a first request `CURLE_OK` is enough, exactly as now, so empty bodies and responses without a length are unaffected.

A test should let the server announce a length, `Accept-Ranges: bytes` and a quoted ETag, then close midway, and compare the joined body, status and chunk totals after the continuation. Further cases should give a weak ETag, a changed file answered with 200, and a sink that returns false, and check that the call fails without delivering foreign bytes. The sink case should also check that the server saw only one request. The existing test that fetches an address named "closes" probably uses none of these headers, which I still have to check.

@@ -4,8 +4,11 @@
  * adds the status and length to it. During the transfer libcurl calls on_header and on_body, which
  * share one Transfer; headers come before the body, so each chunk can carry the announced length.
  * Trust settings, the header list and the error buffer are locals of http_get_streamed and have to
- * live until curl_easy_perform returns. A status such as 404 is no failure here: the caller gets
- * the response and judges the status.
+ * live until the last curl_easy_perform has returned. A status such as 404 is no failure here: the
+ * caller gets the response and judges the status.
+ * When the connection is lost inside a body, http_get_streamed asks for the missing rest, provided
+ * that the server offers byte ranges and a strong ETag. The sink then gets one unbroken body with
+ * the status and length of the first response.
  */
 #include "tray_base/updater/http.hpp"
 
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "shell/os.hpp"
 
@@ -34,13 +39,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A Content-Range value such as "bytes 300-999/1000": first and last position, whole length.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// What one response says of itself ahead of its body.
+struct ResponseHead {
+    long status = 0;
+    std::optional<std::uint64_t> content_length;
+    std::optional<ContentRange> content_range;
+    std::string etag;
+    bool accepts_ranges = false;
+};
+
 // State shared by the two callbacks of one transfer, reached through the user pointer. The handle
-// and the sink are borrowed, and on_body needs both set. The body of `response` stays empty, since
-// on_body passes the bytes on to the sink.
+// and the sink are borrowed, and on_body needs both set.
 struct Transfer {
     CURL* handle = nullptr;
-    HttpResponse response;
     const BodySink* sink = nullptr;
+    // The response now arriving.
+    ResponseHead head;
+    // The first response, once its body is being continued by further requests.
+    std::optional<ResponseHead> begun;
+    std::uint64_t received = 0;      // bytes the sink has accepted, over all requests
+    std::uint64_t resumed_from = 0;  // where the current request asked to continue
+    bool mismatch = false;           // a response did not continue the body
+
+    // The response as the caller is told of it.
+    const ResponseHead& told() const { return begun ? *begun : head; }
 };
 
 std::string_view trim(std::string_view s) {
@@ -62,20 +91,58 @@
            });
 }
 
+// An unknown total ("bytes 300-999/*") or another unit gives nullopt.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    const auto first = parse_content_length(value.substr(0, dash));
+    const auto last = parse_content_length(value.substr(dash + 1, slash - dash - 1));
+    const auto total = parse_content_length(value.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether `n` bytes of the response now arriving belong to the body begun earlier: the same file,
+// from the position asked for up to its end.
+bool continues_body(const Transfer& transfer, std::size_t n) {
+    const ResponseHead& head = transfer.head;
+    // can_resume has seen to it that the length is known and not zero.
+    const std::uint64_t total = *transfer.begun->content_length;
+    return head.status == 206 && head.content_range &&
+           head.content_range->first == transfer.resumed_from &&
+           head.content_range->last == total - 1 && head.content_range->total == total &&
+           (head.etag.empty() || head.etag == transfer.begun->etag) &&
+           n <= total - transfer.received;
+}
+
 // Headers of every response arrive here, redirects included; a status line
-// starts a new response, so only the last one's length is kept.
+// starts a new response, so only the last one's values are kept.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     // The data is not zero-terminated; its length is the product of the two counts.
     const std::string_view line(data, size * count);
+    ResponseHead& head = transfer->head;
     if (line.starts_with("HTTP/")) {
-        transfer->response.content_length.reset();
+        head = ResponseHead{};
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // "Content-Length: 42\r\n" splits into the name "Content-Length" and the value "42". A
         // value that does not parse resets the length to unknown, even when an earlier line had
         // set it.
-        if (iequals(trim(line.substr(0, colon)), "content-length"))
-            transfer->response.content_length = parse_content_length(trim(line.substr(colon + 1)));
+        const std::string_view name = trim(line.substr(0, colon));
+        const std::string_view value = trim(line.substr(colon + 1));
+        if (iequals(name, "content-length"))
+            head.content_length = parse_content_length(value);
+        else if (iequals(name, "content-range"))
+            head.content_range = parse_content_range(value);
+        else if (iequals(name, "etag"))
+            head.etag = value;
+        else if (iequals(name, "accept-ranges"))
+            head.accepts_ranges = iequals(value, "bytes");
     }
     // Any other number than the full count makes libcurl abort the transfer.
     return size * count;
@@ -87,14 +154,22 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    BodyChunk chunk{0, transfer->response.content_length, std::string_view(data, n)};
     // Asked for with each chunk, so that a sink can tell the bytes of an error page from those of
     // the wanted file before it uses them.
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &chunk.status);
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &transfer->head.status);
+    // The sink cannot take bytes back, so nothing but the missing rest may follow.
+    if (transfer->begun && !continues_body(*transfer, n)) {
+        transfer->mismatch = true;
+        return 0;
+    }
+    const ResponseHead& told = transfer->told();
+    const BodyChunk chunk{told.status, told.content_length, std::string_view(data, n)};
     // No exception may cross the client's C frames: a sink that throws ends
     // the transfer with the client's write error instead.
     try {
-        return (*transfer->sink)(chunk) ? n : 0;
+        if (!(*transfer->sink)(chunk)) return 0;
+        transfer->received += n;
+        return n;
     } catch (const std::exception&) {
         return 0;
     }
@@ -195,6 +270,51 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Failures after which asking for the rest may help. A write error is not among them, as the sink
+// wanted to stop, nor is a time-out, as HttpOptions promises that a stalled transfer fails.
+bool lost_connection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server can send the rest of a body that broke off. Only a strong ETag, one without
+// the prefix W/, stands for the same bytes.
+bool can_resume(const Transfer& transfer) {
+    const ResponseHead& told = transfer.told();
+    const bool strong = told.etag.size() >= 2 && told.etag.front() == '"' && told.etag.back() == '"';
+    return told.status == 200 && told.accepts_ranges && strong && told.content_length &&
+           transfer.received > 0 && transfer.received < *told.content_length;
+}
+
+// Prepares the handle to request what is missing; false when that is not possible.
+bool ask_for_rest(Transfer& transfer, HeaderList& headers) {
+    if (!transfer.begun) {
+        // With If-Range a server whose file has changed sends all of it instead of a part, which
+        // continues_body then turns away.
+        const std::string condition = "If-Range: " + transfer.head.etag;
+        curl_slist* longer = curl_slist_append(headers.get(), condition.c_str());
+        if (!longer) return false;
+        headers.release();
+        headers.reset(longer);
+        curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+        transfer.begun = std::move(transfer.head);
+    }
+    transfer.head = ResponseHead{};
+    transfer.resumed_from = transfer.received;
+    const std::string range = std::to_string(transfer.received) + "-";
+    return curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 shell::Result<HttpResponse> http_get(const std::string& url, const std::string& accept,
@@ -226,6 +346,7 @@
     transfer.sink = &sink;
     char error_text[CURL_ERROR_SIZE] = {};
     // libcurl keeps only the pointer to this list, so it is held here until the transfer is over.
+    // ask_for_rest adds a line to it when a body has to be continued.
     HeaderList headers(curl_slist_append(nullptr, ("Accept: " + accept).c_str()), &curl_slist_free_all);
 
     std::string bundle;
@@ -260,14 +381,31 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        return shell::error("error sending request for url (" + url +
-                            "): " + failure_text(c, rc, error_text));
-    }
-    // After redirects this is the status of the last response.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    return std::move(transfer.response);
+    constexpr int most_resumes = 3;
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+        // Details of an earlier failure must not be taken for those of this request.
+        error_text[0] = '\0';
+        const CURLcode rc = curl_easy_perform(c);
+        // After redirects this is the status of the last response.
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+        // A continued body must also be complete: an error response without a body ends well for
+        // libcurl but brings nothing of the rest.
+        if (rc == CURLE_OK &&
+            (!transfer.begun || transfer.received == *transfer.begun->content_length)) {
+            HttpResponse response;
+            response.status = transfer.told().status;
+            response.content_length = transfer.told().content_length;
+            return response;
+        }
+        // After a response that does not fit, the text of the lost connection is the useful one.
+        if (rc != CURLE_OK && !transfer.mismatch) failure = failure_text(c, rc, error_text);
+        if (resumes == most_resumes || !lost_connection(rc) || !can_resume(transfer)) break;
+        // Gives the network a moment to return: one second, then two, then three.
+        std::this_thread::sleep_for(std::chrono::seconds(resumes + 1));
+        if (!ask_for_rest(transfer, headers)) break;
+    }
+    return shell::error("error sending request for url (" + url + "): " + failure);
 }
 
 // Accepts decimal digits with at most one leading plus: "+12" gives 12, while "", "-1", "++5" and
